Shader::Bind lets property values leak between draws. If one draw sets a float, vector, int or bool uniform and the next draw with the same shader does not, the old value stays in the program. The same happens to the tail of a vector array when a shorter one follows. Anything a draw leaves unset should read as zero.

Vector arrays also reach only vec4 uniforms properly. They should fill float, vec2 and vec3 uniforms from their leading components, and square matrices one column per entry. Other property kinds should convert as they do today.

The loop in Bind looks up each uniform in the three layers and, when no layer has a value, skips it with the remark that unset values keep GL's default of zero. That remark holds only until the first draw that does set the uniform. GL stores uniform values in the program object, and they survive glUseProgram, so a skipped uniform keeps whatever the last draw with this program uploaded. The skip therefore means "same as last time", not "zero".

This matters because of how the layers are used. A renderer's property block sits in front of the material's properties and the globals, and it is meant to override values for that renderer only. When a block sets a name that neither the material nor the globals have, the next renderer drawn with the same shader inherits the value. The picture then depends on draw order, which sorting can change from one frame to the next.

Take a shader with a vec4 named _Glow. The first draw has a block with _Glow set to (1, 0, 0, 1), and the second draw sets nothing. Under the present lines the first draw calls glUniform4f with those four numbers, and the second reaches the skip, so it also renders with (1, 0, 0, 1). It should see (0, 0, 0, 0).

Arrays have a partial form of the same fault. The vec4 case uploads the smaller of the array's length and the declared size. If a vec4[4] first receives four entries and then two, the second upload replaces elements 0 and 1, while elements 2 and 3 still hold the first draw's data. A shader that loops over the whole array reads two leftovers.

The second gap is in the same switch. When the value is a vector array and the uniform is a vec2 or vec3, the code finds the array, computes a count, and then breaks without any GL call, because only n == 4 has an upload. A float uniform given a vector array is set to 0. Matrices land in the default branch, so a material cannot supply one at all, although a list of Vec4 is a natural way to carry columns. None of these cases gives any sign that the value was dropped.

I want to treat both problems together, because both come from each uniform type having its own upload with its own idea of how much to send. If every float-based value is first laid out as packed floats in the uniform's own shape, then vec3 arrays, float arrays and matrices need no special handling. Zeroing leftovers also becomes a matter of padding the buffer. Patching the switch case by case would repeat the reset logic in each branch.

The simplest way to prevent leaks would be to upload every uniform at its full declared size on each draw. That is correct, but it costs a GL call for every unset uniform and sends whole arrays when only a few entries are used. Instead, each Uniform record remembers how many leading elements the last Bind filled. The upload covers the larger of that number and the new one, and a uniform that is unset now and was unset before still costs no call. A draw that repeats the same number of elements uploads no more than it does today.

The record belongs to the Program, and that is the right lifetime. A freshly linked program has all its uniforms at zero, so a starting count of 0 is accurate, and a program rebuilt for a new context gets new records with it. Bind has to hold the program and its uniforms by non-const reference in order to update the count.

The shape of a type is its number of columns and rows: a scalar or vector has one column, and mat2, mat3 and mat4 have two, three and four. I resolve it once at link time and store it beside the type. One entry of a vector array fills one column, so a vec3[3] takes three entries and drops each w, while a single mat4 takes four entries. Matrix4x4 is column-major too, so four consecutive groups of its m array form the four entries directly.

With the new lines, the second _Glow draw has no value but a remembered count of 1, so it sends one element of zeros, and a third unset draw sends nothing. For the vec4[4] that goes from four entries to two, the count is still 4: two real entries followed by eight zero floats. A vec3[2] given (1, 2, 3, 4) and (5, 6, 7, 8) receives 1, 2, 3, 5, 6, 7, where today it receives nothing.

A few edge cases need a definite answer. A vector array that ends partway through a matrix fills the columns it has, and the remaining columns are zero. An empty array fills no elements, so it behaves like an unset value. Entries beyond the declared size are ignored as before, except that for matrices the limit is the size times the columns. A single Vec4 or colour does not describe a matrix, so it fills no elements. A plain float uniform given a vector array now takes x of the first entry, just as a plain vec4 already takes the first entry.

The existing conversions have to stay. An int still widens for a float uniform, a colour still maps r, g, b, a onto x, y, z, w, and a float or int given to a vector uniform still produces zeros. Integer and bool uniforms keep their own path rather than going through floats, because a large int such as 16777217 would not survive the conversion. They only gain the reset to 0 when the value disappears. Samplers need no change, since they are bound on every pass and fall back to the white texture.

The packed buffer is a function-level static that is cleared and refilled, so a draw does not allocate once the buffer has grown to the largest uniform. This relies on Bind running on one thread, which the GL context it uses already implies. The cost is one copy of each vec4 array before its upload, and that is small next to the GL call itself.

Tests should render rather than only check that Bind returns true. One should draw the same shader twice, with the value set only the first time, and read back zero for a float, a vector, an int and a bool. Another should shorten an array and sample an element past the new end. A third should feed a vector array to float, vec2 and vec3 arrays and to a mat4, using unequal columns so that a transposed upload would show.

@@ -57,6 +57,71 @@
 const char* kVertexPrelude = "#version 300 es\nprecision highp float;\n";
 const char* kFragmentPrelude = "#version 300 es\nprecision highp float;\nprecision highp int;\n";
 
+// The layout of one element of a float-based uniform. Scalars and vectors are a single column;
+// zero columns mark a type that is not made of floats.
+struct FloatShape {
+    int columns = 0;
+    int rows = 0;
+};
+FloatShape ShapeOf(GLenum type) {
+    switch (type) {
+    case GL_FLOAT: return {1, 1};
+    case GL_FLOAT_VEC2: return {1, 2};
+    case GL_FLOAT_VEC3: return {1, 3};
+    case GL_FLOAT_VEC4: return {1, 4};
+    case GL_FLOAT_MAT2: return {2, 2};
+    case GL_FLOAT_MAT3: return {3, 3};
+    case GL_FLOAT_MAT4: return {4, 4};
+    default: return {};
+    }
+}
+
+// Appends a value to out as the tightly packed floats GL reads, and returns how many elements of
+// the uniform it reaches. Each entry of a vector array fills one column with its leading
+// components: a vec3[2] takes two entries and drops their w, a mat4 takes four. If the entries end
+// inside a matrix, that matrix counts and the caller pads its missing columns.
+GLsizei PackFloats(const MaterialPropertyBlock::Value& value, FloatShape shape, GLint size, std::vector<float>& out) {
+    auto append = [&](const Vec4& e) {
+        const float components[4] = {e.x, e.y, e.z, e.w};
+        out.insert(out.end(), components, components + shape.rows);
+    };
+    if (auto* arr = std::get_if<std::vector<Vec4>>(&value)) {
+        // Takes no more than the shader declares or the block holds: 10 values for a vec4[4] give 4.
+        const size_t columns = (size_t)shape.columns;
+        const size_t entries = std::min(arr->size(), (size_t)size * columns);
+        for (size_t i = 0; i < entries; ++i) append((*arr)[i]);
+        return (GLsizei)((entries + columns - 1) / columns);
+    }
+    if (shape.columns > 1) return 0;  // a single value does not describe a matrix
+    // An int is widened for a float, so 3 becomes 3.0. A colour fills x, y, z, w from r, g, b, a.
+    // A kind that does not suit the uniform gives zeros.
+    Vec4 q{};
+    if (shape.rows == 1) {
+        if (auto* f = std::get_if<float>(&value)) q.x = *f;
+        else if (auto* i = std::get_if<int>(&value)) q.x = (float)*i;
+    } else if (auto* c = std::get_if<ColorF>(&value)) {
+        q = {c->r, c->g, c->b, c->a};
+    } else if (auto* vec = std::get_if<Vec4>(&value)) {
+        q = *vec;
+    }
+    append(q);
+    return 1;
+}
+
+// Sends count packed elements to a uniform of a type that ShapeOf knows.
+void UploadFloats(GLint location, GLenum type, GLsizei count, const float* data) {
+    switch (type) {
+    case GL_FLOAT: glUniform1fv(location, count, data); break;
+    case GL_FLOAT_VEC2: glUniform2fv(location, count, data); break;
+    case GL_FLOAT_VEC3: glUniform3fv(location, count, data); break;
+    case GL_FLOAT_VEC4: glUniform4fv(location, count, data); break;
+    case GL_FLOAT_MAT2: glUniformMatrix2fv(location, count, GL_FALSE, data); break;
+    case GL_FLOAT_MAT3: glUniformMatrix3fv(location, count, GL_FALSE, data); break;
+    case GL_FLOAT_MAT4: glUniformMatrix4fv(location, count, GL_FALSE, data); break;
+    default: break;
+    }
+}
+
 } // namespace
 
 // The GL side of one pass. Engine uniforms get their own location fields, where -1 means the
@@ -67,6 +132,9 @@
         GLint location;
         GLenum type;
         GLint size;
+        FloatShape shape;
+        // Leading elements the last Bind filled; all later ones are zero, as after linking.
+        GLsizei written = 0;
     };
     GLuint program = 0;
     std::vector<Uniform> uniforms;
@@ -245,7 +313,7 @@
             else if (n == "_MatrixVP") prog->matrixVP = loc;
             else if (n == "_ScreenParams") prog->screenParams = loc;
             else if (n == "_Time") prog->time = loc;
-            else prog->uniforms.push_back({PropertyToID(n), loc, type, size});
+            else prog->uniforms.push_back({PropertyToID(n), loc, type, size, ShapeOf(type)});
         });
         _programs.push_back(std::move(prog));
     }
@@ -266,9 +334,11 @@
 
 // Sets the program, then the engine uniforms, then the material values, and the blend mode last.
 // It changes the current GL program, texture units and blend state and does not restore them.
+// A GL program keeps its uniform values between draws, so a value that an earlier draw set and
+// this one does not is put back to zero.
 bool Shader::Bind(int pass, const MaterialPropertyBlock* layers[3], TextureRef mainTexture, const float objectToWorld[16]) {
     if (pass < 0 || pass >= passCount() || !Compile()) return false;
-    const Program& p = *_programs[(size_t)pass];
+    Program& p = *_programs[(size_t)pass];
     glUseProgram(p.program);
     if (p.objectToWorld >= 0) glUniformMatrix4fv(p.objectToWorld, 1, GL_FALSE, objectToWorld);
     if (p.matrixVP >= 0) glUniformMatrix4fv(p.matrixVP, 1, GL_FALSE, Graphics::viewProjection().m);
@@ -280,7 +350,8 @@
     if (p.time >= 0) glUniform4f(p.time, Time::time / 20, Time::time, Time::time * 2, Time::time * 3);
     static const int mainTexId = PropertyToID("_MainTex");
     int unit = 0;
-    for (const auto& u : p.uniforms) {
+    static std::vector<float> packed;  // kept between calls, so that drawing does not allocate
+    for (auto& u : p.uniforms) {
         const MaterialPropertyBlock::Value* v = nullptr;
         // The search stops at the first layer that has the name, so a value there hides later
         // layers even if its kind does not suit the uniform.
@@ -298,44 +369,27 @@
             glUniform1i(u.location, unit++);
             continue;
         }
-        if (!v) continue;  // unset values keep GL's default of zero
-        switch (u.type) {
-        case GL_FLOAT: {
-            // An int is widened, so 3 becomes 3.0; other kinds give 0.
-            float f = std::holds_alternative<float>(*v) ? std::get<float>(*v) : std::holds_alternative<int>(*v) ? (float)std::get<int>(*v) : 0.0f;
-            glUniform1f(u.location, f);
-            break;
-        }
-        case GL_INT:
-        case GL_BOOL: {
-            // A float is cut towards zero, so 2.7 becomes 2.
-            int i = std::holds_alternative<int>(*v) ? std::get<int>(*v) : std::holds_alternative<float>(*v) ? (int)std::get<float>(*v) : 0;
+        if (u.shape.columns > 0) {
+            packed.clear();
+            const GLsizei filled = v ? PackFloats(*v, u.shape, u.size, packed) : 0;
+            // Elements that the last draw filled and this one does not are sent as zeros: a
+            // vec4[4] that held 4 values and now gets 2 is sent 2 values and 2 zero vectors.
+            const GLsizei count = std::max(filled, u.written);
+            u.written = filled;
+            if (count == 0) continue;  // unset before and now, so it is zero already
+            packed.resize((size_t)count * (size_t)(u.shape.columns * u.shape.rows), 0.0f);
+            UploadFloats(u.location, u.type, count, packed.data());
+        } else if (u.type == GL_INT || u.type == GL_BOOL) {
+            if (!v && u.written == 0) continue;
+            // Kept apart from the floats, which cannot hold every int. A float is cut towards
+            // zero, so 2.7 becomes 2; other kinds and unset values give 0.
+            int i = 0;
+            if (auto* whole = std::get_if<int>(v)) i = *whole;
+            else if (auto* f = std::get_if<float>(v)) i = (int)*f;
             glUniform1i(u.location, i);
-            break;
-        }
-        case GL_FLOAT_VEC4:
-        case GL_FLOAT_VEC3:
-        case GL_FLOAT_VEC2: {
-            int n = u.type == GL_FLOAT_VEC4 ? 4 : u.type == GL_FLOAT_VEC3 ? 3 : 2;
-            if (auto* arr = std::get_if<std::vector<Vec4>>(v)) {
-                // Uploads no more than the shader declares or the block holds: 10 values for a
-                // vec4[4] send 4.
-                GLsizei count = (GLsizei)std::min<size_t>(arr->size(), (size_t)u.size);
-                if (n == 4) glUniform4fv(u.location, count, &arr->data()->x);
-                break;
-            }
-            // A colour fills x, y, z, w from r, g, b, a; smaller vectors take the leading
-            // components, so a vec3 drops alpha.
-            Vec4 q{};
-            if (auto* c = std::get_if<ColorF>(v)) q = {c->r, c->g, c->b, c->a};
-            else if (auto* vec = std::get_if<Vec4>(v)) q = *vec;
-            if (n == 4) glUniform4f(u.location, q.x, q.y, q.z, q.w);
-            else if (n == 3) glUniform3f(u.location, q.x, q.y, q.z);
-            else glUniform2f(u.location, q.x, q.y);
-            break;
-        }
-        default: break;  // matrices and other types have no property kind
-        }
+            u.written = v ? 1 : 0;
+        }
+        // Any other type has no property kind and stays at zero.
     }
     Graphics::ApplyBlend(_passes[(size_t)pass].blend);
     return true;
